When the pop-up menu theme gives its label text style a colour, the rows' text takes it, but the disabled, highlighted and selected shades stay tied to the theme's on-surface colour. White labels on a dark pop-up in a light theme therefore leave disabled rows nearly invisible. Those three shades should follow the themed label colour at their present strengths. A label colour that the theme lists for the disabled state should be used as written for disabled rows; today it is ignored. Pop-up menus whose theme sets no label colour should look as they do now.

baseLook colours the row text with onSurface and derives three more colours from it: look.disabled at 0.38 alpha, look.highlight at 0.08 and look.selected at 0.12. The comment above it treats this as a rule, because the shades are described as "that colour" at lower alpha. popupMenuLook then breaks the rule. It merges the resting labelTextStyle into look.label, so look.label.color can change, while the three shades keep the values computed from onSurface.

The mismatch matters because PopupMenuTheme has both a surface color and a labelTextStyle, so a theme can turn the pop-up dark while the rest of the application stays light. The enabled rows become readable through the label colour, but disabled rows are still drawn from a dark on-surface colour at 38%. The MenuLook declaration says that disabled covers a disabled row's text and icons, so both suffer. The highlight and selected tints also nearly vanish on such a surface.

The second gap is in how labelTextStyle is read. It is a per-state value, yet popupMenuLook only passes it through resting, which resolves it for no state at all. A theme author who lists a style under the disabled state gets nothing from it, although MenuLook already has a field for exactly that colour. I want to honour the colour of that entry. The rest of a disabled style, such as its weight or size, has no place in MenuLook, so I leave it alone and keep the scope to colour.

For the shades, I move the three alpha computations into one small helper that takes the text colour. baseLook calls it with onSurface, and popupMenuLook calls it again when the resting label style sets a colour. Repeating the three constants in popupMenuLook would also work, but then the two copies could drift apart. Recomputing the shades unconditionally from look.label.color would give the same result, but testing label->color makes it plain that a style without a colour changes no shade.

For the disabled entry, calling resolve with the Disabled state is tempting but wrong here. When no disabled entry exists, resolve falls back to the default entry, so a theme with only a plain white label would get fully white disabled rows, indistinguishable from enabled ones. I therefore look through entries() for one whose state is Disabled and whose value parsed. The first such entry wins, which matches the order that resolve uses. Its colour is taken without dimming, since the author chose it for that state, and it is applied after the derived shades so that it overrides them.

Take a light theme whose onSurface is opaque black and a label style with color white. At present look.label.color becomes white, while look.disabled stays black at 0.38 and look.highlight stays black at 0.08. With the new lines these two are white at 0.38 and white at 0.08, and look.selected is white at 0.12. If the theme writes a state map with white as default and opaque grey for disabled, look.disabled is today still black at 0.38; it becomes opaque grey, and the other two shades come from white.

A few edges are worth checking. A state map that lists only disabled, with no default entry and no fallback, leaves the label and the other two shades as they are and changes just look.disabled. A label style that sets only a size changes no shade. withAlpha replaces the alpha instead of scaling it, so a label colour that is already more transparent than 0.38 gets a more opaque disabled shade; I accept that, because it is how the on-surface shades are computed today. look.icon still comes from OnSurfaceVariant or themed.iconColor.

The context menu, the pop-up menu button and the selection area all take their look from popupMenuLook, so they pick this up together. The other makers that start from baseLook get the same three values as before. The opening comment of the file says that every setting is read in the resting state, which stops being true, so it has to name the exception. Tests should pin down a plain label colour, a default plus disabled map, a map with disabled alone, and a label style without a colour.

@@ -1,8 +1,9 @@
 /*
  * Builds MenuLook values from the theme. baseLook sets the row text and colours shared by all, and
  * each public maker lays its own surface, padding and widths over that. A menu style record is
- * applied last through applyMenuStyle, so its settings override the defaults; every setting is
- * read in the resting state.
+ * applied last through applyMenuStyle, so its settings override the defaults. Settings are read in
+ * the resting state, with one exception: the label style of the pop-up menu theme may also list a
+ * colour for disabled rows.
  */
 #include "menu_look.h"
 
@@ -26,18 +27,35 @@
     return value ? value->resolve(kResting) : std::nullopt;
 }
 
-// The text is the context's default style merged with the theme's slot, coloured on-surface; the
-// disabled, hover and selected shades are that colour at 38%, 8% and 12% alpha.
+// The value listed for the state itself, the first one if there are several. Unlike resolve, this
+// does not fall back to the default entry, so nothing means that the state was not listed.
+template <typename T>
+std::optional<T> listedFor(const std::optional<WidgetStateValue<T>>& value, WidgetState state) {
+    if (!value) return std::nullopt;
+    for (const auto& entry : value->entries()) {
+        if (entry.state == state && entry.value) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Sets the disabled, hover and selected shades of the rows: the text colour at 38%, 8% and 12%
+// alpha.
+void shadeRows(MenuLook& look, const Color& text) {
+    look.disabled = text.withAlpha(0.38);
+    look.highlight = text.withAlpha(0.08);
+    look.selected = text.withAlpha(0.12);
+}
+
+// The text is the context's default style merged with the theme's slot, coloured on-surface, and
+// the shades of the rows follow from that colour.
 MenuLook baseLook(const BuildContext& context, TextThemeSlot textSlot) {
     const theme::Theme& t = *context.theme;
     const Color onSurface = t.scheme(ColorRole::OnSurface);
     MenuLook look;
     look.label = defaultTextStyle(context).mergedWith(t.textStyle(textSlot));
     look.label.color = onSurface;
-    look.disabled = onSurface.withAlpha(0.38);
+    shadeRows(look, onSurface);
     look.icon = t.scheme(ColorRole::OnSurfaceVariant);
-    look.highlight = onSurface.withAlpha(0.08);
-    look.selected = onSurface.withAlpha(0.12);
     look.divider = t.scheme(ColorRole::OutlineVariant);
     look.surface.shadowColor = t.scheme(ColorRole::Shadow);
     return look;
@@ -124,8 +142,16 @@
     look.surface.shape.radius = BorderRadius::all(Radius::circular(4));
     if (themed.shape) look.surface.shape = *themed.shape;
     if (themed.menuPadding) look.padding = *themed.menuPadding;
-    // The themed label style merges over the base text instead of replacing it.
-    if (auto label = resting(themed.labelTextStyle)) look.label = look.label.mergedWith(*label);
+    // The themed label style merges over the base text instead of replacing it. A colour it sets
+    // also gives the shades of the rows, so that they suit a themed surface as the text does.
+    if (auto label = resting(themed.labelTextStyle)) {
+        look.label = look.label.mergedWith(*label);
+        if (label->color) shadeRows(look, *label->color);
+    }
+    // A colour listed for the disabled state is used as it is, without dimming.
+    if (auto label = listedFor(themed.labelTextStyle, WidgetState::Disabled)) {
+        if (label->color) look.disabled = *label->color;
+    }
     if (themed.iconColor) look.icon = *themed.iconColor;
     // The width is capped at 280 whatever the theme sets.
     look.maxWidth = 280;
